NextCodePointNeverReadsPastTheEnd does not prove what its name says. A decoder that steps beyond the last byte can still pass, one that never advances hangs the test, and a read just past the end goes unnoticed because the terminator there looks harmless. Decoding, measuring and layout all accept text that may end inside a longer buffer, and the tests should cover that situation: bytes after the end must change no result. Wrong steps should be reported as ordinary failures. Please also cover cut-short two-byte and four-byte sequences, and keep all existing checks.

The decoding test walks each byte string with a loop that runs while offset is less than c.bytes.size() and then compares only the collected code points with c.expected. The comment above the loop claims that it ends only if each call moves offset forward and never past the end. Half of that is wrong: an offset that jumps beyond the end also makes the condition false, so the loop ends normally and nothing looks at where offset finished.

The case "\xFF" shows the gap. Its size is 1 and the expected result is a single U+FFFD. Suppose nextCodePoint returned U+FFFD but moved offset to 2. Under the present loop, decoded holds exactly one replacement character, the comparison succeeds, and the overrun is lost. The opposite fault is worse to diagnose: if offset stayed at 0, the loop would keep pushing characters into decoded until memory ran out, and the test would report no failure at all.

The second weakness is in the input itself. Each case holds its bytes in a std::string, which keeps a zero byte right after its contents. For "\xE2\x82", a decoder that forgot to check the length would look at index 2 and usually find that zero. Zero is not a continuation byte, so the decoder would reject the sequence and produce the expected two replacement characters. The test meant to catch reading past the end therefore supplies the one following byte that hides it.

TextMetrics takes std::string_view throughout, and a view need not be followed by a terminator. The reliable way to expose an overrun is to put something tempting after the end. If I append "\x80\x80\x80" to each case and pass only the original length, "\xE2\x82" is followed by a byte that would complete it as U+2080. A correct decoder still gives two U+FFFD, while one that looks too far gives a single different character and fails the comparison.

I want the step checks to live in one helper, since the same bytes are now decoded twice, once as they stand and once inside the longer string. decodeAll remembers the offset before each call and expects it to be greater afterwards and no greater than bytes.size(). These are EXPECT checks and not ASSERT checks, because a fatal assertion cannot be used in a function that returns a value. The helper therefore breaks out explicitly when offset has not advanced, which turns the endless loop into a reported failure. An overrun needs no break, because the loop condition already stops there.

I considered allocating a buffer of exactly the right size and leaving detection to a memory checker. That would depend on how the tests are built, and an ordinary run would still show nothing. Bytes chosen to alter the answer work in any build, and they also catch the case where the extra byte is legally readable but belongs to some other text.

The table has only one cut-short case, and it is a three-byte sequence with two bytes present. Decoders commonly handle each sequence length separately, so I also want "\xC3" alone and "\xF0\x9F\x98" without its last byte. The header says that bytes which are not UTF-8, including sequences that are cut short, read as U+FFFD one at a time, so these give one and three replacement characters. The appended "\x80" would complete both of them, which makes them useful in the second decoding too.

Measuring has the same exposure. The existing width check on "\xE2\x82" expects 2 * 6.0, and the same two bytes viewed inside "\xE2\x82\xAC" must also measure 12, not the width of a euro sign. For sizeWithFont the risky lookahead is the one that joins \r and \n. A view of "1\r" inside "1\r\n23" has its \n outside the text, so the lone \r is a final line break. The header says that a final break starts no further line, hence 5.56 wide and 12 high.

Layout can reuse its whole table. After the existing checks in each iteration, I lay out the same text again as a view into a string that continues with U+0301, a space and a 9, and compare the line texts, size, truncated and brokeWord with the first layout. A combining mark is a good neighbour, because code that keeps marks with their letters has to look ahead. The empty case benefits as well, since its view has length 0 while real bytes follow it.

Both layouts perform the same arithmetic on the same characters, so exact equality is appropriate and a tolerance would only blur a difference. The checks rest on the header's string_view contract, and TextMetrics probably honours it already, so I expect no change outside the tests. The header comment of the test should mention these views, and the file needs to include <string_view> now that it names the type directly.

@@ -5,9 +5,11 @@
  * reporting, platform-style rounding of bounding rects, and the font scale that shrinks text to
  * fit. The layout table also checks rules that every result must keep. Each line's width equals
  * its own text measured alone. No line is wider than the limit, except a lone ellipsis. The height
- * is 12 per line shown.
+ * is 12 per line shown. Decoding, measuring and layout also run on views that end inside a longer
+ * buffer, where the bytes after the end must change nothing.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
         lines.push_back(line.text);
     }
     return lines;
+}
+
+// Decodes all of the bytes, one code point per call, and checks that each call moves the offset
+// forward and never past the end.
+std::u32string decodeAll(std::string_view bytes) {
+    std::u32string decoded;
+    for (size_t offset = 0; offset < bytes.size();) {
+        const size_t before = offset;
+        decoded.push_back(TextMetrics::nextCodePoint(bytes, offset));
+        EXPECT_GT(offset, before) << bytes;
+        EXPECT_LE(offset, bytes.size()) << bytes;
+        // An offset that stands still has failed above; going on would never end.
+        if (offset <= before) {
+            break;
+        }
+    }
+    return decoded;
 }
 
 // Each case decodes the whole byte string one code point per call. In every case here, each byte
@@ -42,24 +61,28 @@
         {"a\xE2\x82\xAC", U"a\u20AC"},
         {"\xF0\x9F\x98\x80", U"\U0001F600"},
         {"\xFF", U"\uFFFD"},
+        {"\xC3", U"\uFFFD"},                                // one byte of two
         {"\xE2\x82", U"\uFFFD\uFFFD"},                      // cut short at the end
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},            // three bytes of four
         {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"\xE2x", U"\uFFFDx"},
     };
     for (const Case& c : cases) {
-        std::u32string decoded;
-        // nextCodePoint advances offset itself, so this loop ends only if each call moves it
-        // forward and never past the end of the bytes.
-        for (size_t offset = 0; offset < c.bytes.size();) {
-            decoded.push_back(TextMetrics::nextCodePoint(c.bytes, offset));
-        }
-        EXPECT_EQ(decoded, c.expected) << c.bytes;
+        EXPECT_EQ(decodeAll(c.bytes), c.expected) << c.bytes;
+        // The zero byte that ends a std::string would hide a read past the end. Continuation
+        // bytes there would complete the cut-short sequences instead.
+        const std::string longer = c.bytes + "\x80\x80\x80";
+        EXPECT_EQ(decodeAll(std::string_view(longer).substr(0, c.bytes.size())), c.expected)
+            << c.bytes << " inside a longer buffer";
     }
     // Measuring goes through the same decoding: the two cut-short bytes become two replacement
     // characters, measured at 6.0 each.
     EXPECT_NEAR(TextMetrics::widthOfText("\xE2\x82", kFont), 2 * 6.0, 1e-12);
+    // The same two bytes, with the one that would make them a euro sign just after the end.
+    const std::string_view cutShort = std::string_view("\xE2\x82\xAC").substr(0, 2);
+    EXPECT_NEAR(TextMetrics::widthOfText(cutShort, kFont), 2 * 6.0, 1e-12);
 }
 
 TEST(TextMetricsTest, SizeWithFontBreaksOnlyAtLineBreaks) {
@@ -74,6 +97,11 @@
     const CGSize three = TextMetrics::sizeWithFont("1\r\n123\r1\n", kFont);
     EXPECT_NEAR(three.width, 16.68, 1e-9);
     EXPECT_NEAR(three.height, 36, 1e-9);
+    // The text is only "1\r": the \n after its end must not be joined to the \r, and the final
+    // break adds no line.
+    const CGSize inside = TextMetrics::sizeWithFont(std::string_view("1\r\n23").substr(0, 2), kFont);
+    EXPECT_NEAR(inside.width, 5.56, 1e-9);
+    EXPECT_NEAR(inside.height, 12, 1e-9);
 }
 
 TEST(TextMetricsTest, LayoutTable) {
@@ -154,6 +182,16 @@
         }
         // The layout is exactly as wide as its widest line, with no rounding.
         EXPECT_DOUBLE_EQ(layout.size.width, widest);
+
+        // The same text at the start of a longer buffer lays out the same, even with a combining
+        // mark right after its end.
+        const std::string longer = c.text + "\u0301 9";
+        const TextLayout inside = TextMetrics::layoutText(
+            std::string_view(longer).substr(0, c.text.size()), kFont, c.width, c.lines, c.mode);
+        EXPECT_EQ(texts(inside), texts(layout));
+        EXPECT_EQ(inside.size, layout.size);
+        EXPECT_EQ(inside.truncated, layout.truncated);
+        EXPECT_EQ(inside.brokeWord, layout.brokeWord);
     }
 }
 
